The Dot Poof panel accepts a "Speed:" of up to 2000 seconds, but that is one of five phases, so a single letter's entry can last 10000 seconds. Refuse typed speeds above 400 seconds, so the five phases together stay within 2000. Saved files must load as before.

Params() hands out the table from fxdots::Params unchanged, so "fade_speed" is an ordinary time row with a default of 800 ms. The parameter code caps any typed time at kFxLongestTypedMs, which is 2000000 ms, and it does so without knowing what the time is used for. Here the time is a single phase, and the effect's UnitMs() is SpeedTimes(5). The field therefore allows a letter's entry five times as long as the longest time a panel field is meant to take. Long entries also cost frames, and a table cannot be written once a frame number passes 65535.

FxParamRow already has typed_max for a panel limit that is tighter than the range a file's value is held in, so I set only that and leave max_value alone. Lowering max_value would also clamp values read from saved projects. I don't want to put the limit into fxdots::Params either, because that template serves the other dot effects, whose phase counts probably differ. Writing both rows out again here would duplicate the colour row and the defaults. Instead I copy the shared rows, tighten the first one, which is the speed row, and point a copy of the shared table at them. The rows and the table are both function-local statics, so the span in the table and the returned pointer stay valid between calls.

Take 500 seconds typed into the field. Today 500000 ms is below the general cap and is accepted, which makes the entry 2500000 ms long. At 30 frames a second that is 75000 frames, too many for the table. With kLongestPhaseMs at 400000 ms the value is refused. Typing 400 is still accepted and gives exactly 2000000 ms, or 60000 frames at 30 frames a second. The default of 800 ms is nowhere near the limit.

The limit concerns time, not frames: at 60 frames a second, 400 seconds is still 120000 frames, so the writer's own check remains necessary. A project saved with 500000 ms keeps that value on load, and reading the panel back leaves a value alone when its field does not take it. A test should pin typed_max at 400000 on the speed row, an unchanged max_value, the colour row matching the shared one, and the default apply delay still at 100. It should also check that 400 seconds is accepted in the panel and a slightly larger value is refused.

@@ -3,6 +3,10 @@
 using namespace fxtable;
 
 namespace {
+
+// The longest phase the panel takes: a letter runs five of them, and they
+// stay together within the longest time a field takes.
+constexpr double kLongestPhaseMs = kFxLongestTypedMs / 5;
 
 // Each dot's start, its quarter-turn point and where its poof ends, in
 // font sizes (y grows downwards).
@@ -29,7 +33,22 @@
     InitDefaults();
 }
 
-const FxParamTable* DotPoofEffect::Params() const { return fxdots::Params<DotPoofEffect>("fade_speed", 800, 100); }
+const FxParamTable* DotPoofEffect::Params() const
+{
+    // The dot effects' rows, the speed (the first) with a typed limit of its own.
+    const FxParamTable& shared = *fxdots::Params<DotPoofEffect>("fade_speed", 800, 100);
+    static const std::vector<FxParamRow> rows = [&shared] {
+        std::vector<FxParamRow> own(shared.begin(), shared.end());
+        own.front().typed_max = kLongestPhaseMs;
+        return own;
+    }();
+    static const FxParamTable table = [&shared] {
+        FxParamTable own = shared;
+        own.rows = rows;
+        return own;
+    }();
+    return &table;
+}
 
 std::vector<FxSymbol> DotPoofEffect::Symbols()
 {
